The comment on `Answer` promises that the test cannot hang, but the minute limit applies only while the awaited window is there. When the next window never comes, or `run` keeps serving events after the last step, the driver waits forever. Such a wait should also fail after about a minute, leave a screenshot of the display, and cancel whichever of the listed windows are still open.

Apart from a window that lacks the control to click, the timer callback gives up on a window only through `ticks`, and `++ticks > 1200` is reached only after `FindWindowWithIdentifier` has returned a window. When it returns null, the callback returns at once and counts nothing. The same happens at the top, where `step >= steps.size()` also returns without counting. The likely way into either state is a click that did not take: the driver probably moves on once xdotool has ended, whether or not the window reacted. The old window then stays open, and as it is posed modally, `run` never returns.

Take two steps with the shots `a.png` and `b.png`, where the click meant to close the first window misses. Today `step` is 1, the second window is never found, and every tick ends at the null check, so the test hangs without a message. With the new lines the 1200th such tick, about a minute at 50 ms each, records "b.png did not come", saves `compile-overdue-2.png` and dismisses the first window with `canc`. If instead the click on the second window misses, `step` is 2, today's callback returns at the top forever, and the new lines report "the end of the run did not come" and dismiss that second window.

I count ticks and not elapsed time on the steady clock, although the callback already uses that clock for the pause before a click. Ticks come only while events are served, so a long stretch of work between two windows that does not serve events adds almost nothing to the count. It also keeps one measure for both limits, so the existing comparison with 1200 takes the same named constant and keeps its value. The count of absent ticks is separate from `ticks`, because waiting for a window and failing to answer a visible one are different failures with different messages. It goes back to zero whenever the due window is found, so slow but working steps do not add up.

Dismissing only the window of the previous step would be narrower, but it would miss a window further back in the list. I therefore look up each identifier in `steps` and dismiss what is found. This is repeated on later ticks while the due window stays away, since cancelling one window may uncover or bring up another. The failure and the screenshot belong to the tick that reaches the limit exactly, so the repetition does not flood the output. The screenshot is taken before anything is dismissed, because afterwards the evidence would be gone. A window that is not in `steps` is not dismissed, but the screenshot would show it, and the comment speaks of the windows of `steps` for that reason.

A run whose windows come in time never reaches the limit, so the existing case should pass unchanged. A case for the overdue path would have to pin down the failure text and that `run` returns, but it would need a minute of waiting and a deliberately expected failure, so I leave it out of this regular suite.

@@ -96,18 +96,37 @@
 
     // Runs `run` while the windows of `steps` are answered one after the other: once a window has been on the
     // display for a moment it is photographed and its controls clicked in turn, each click let finish before the
-    // next. A window not answered within a minute is dismissed, so that the test cannot hang.
+    // next. A window not answered within a minute is dismissed. Where the next window, or the end of `run` after the
+    // last one, does not come within a minute, the display is photographed and the windows of `steps` still open are
+    // dismissed, so that a click that missed its control does not hang the test.
     void Answer(const std::vector<Step>& steps, const std::function<void()>& run) {
+        constexpr int kMinute = 1200; // in ticks of the timer
         size_t step = 0;
         size_t click = 0;
         pid_t clicker = -1;
         int ticks = 0;
+        int absentTicks = 0;
         std::optional<std::chrono::steady_clock::time_point> shownAt;
+        // One tick without what is due. Past the limit every tick dismisses, as one window may uncover another.
+        const auto countAbsence = [&](const char* due) {
+            if (++absentTicks < kMinute)
+                return;
+            if (absentTicks == kMinute) {
+                ADD_FAILURE() << due << " did not come";
+                displaytest::SaveScreenshot(kOutput / ("compile-overdue-" + std::to_string(step + 1) + ".png"));
+            }
+            for (const Step& listed : steps) {
+                if (TWindow* left = FindWindowWithIdentifier(listed.window))
+                    left->Dismiss(FOUR_CHAR_CODE("canc"));
+            }
+        };
         QTimer timer;
         timer.setInterval(50);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (step >= steps.size())
-                return;
+            if (step >= steps.size()) {
+                countAbsence("the end of the run");
+                return;
+            }
             if (clicker > 0) {
                 if (waitpid(clicker, nullptr, WNOHANG) != clicker)
                     return;
@@ -121,9 +140,12 @@
                 return;
             }
             TWindow* window = FindWindowWithIdentifier(steps[step].window);
-            if (window == nullptr)
-                return;
-            if (++ticks > 1200) {
+            if (window == nullptr) {
+                countAbsence(steps[step].shot);
+                return;
+            }
+            absentTicks = 0;
+            if (++ticks > kMinute) {
                 ADD_FAILURE() << steps[step].shot << " was not answered";
                 window->Dismiss(FOUR_CHAR_CODE("canc"));
                 ++step;
